"DISABLE" silences the operator completely: errors, warnings, infos and the shutdown text vanish from both the console and the server log until "ENABLE" arrives. Someone who only wants less chatter on the console therefore loses error reports and the log record too.

Let the body of "DISABLE" and "ENABLE" say what they act on, as words separated by blanks, tabs or commas, in any case: ERROR, WARNING, INFO, SHUTDOWN for the kind of message, CONSOLE, LOG for the place. Kinds or places left out mean all of them. An empty body, or one containing any other word, must keep acting on everything as today.

The operator has one switch for all its output. `OperatorState` holds the single flag `messages_enabled`, and `signal_message` returns at its first line when that flag is false. That return comes before both the `send_event` to the log queue and the `console_print`, so a disabled operator neither prints nor logs.

The switch is equally blind to what kind of message it is dropping. `signal_error_message`, `signal_warning_message` and `signal_info_message` have identical bodies, each passing the body text to `signal_message`, and the shutdown text goes through the same function. By the time the flag is tested, nothing distinguishes an error from an info. The modules that set the flag take an unnamed `Thread*`, so whatever body comes with "DISABLE" or "ENABLE" is ignored.

Take a "DISABLE" with the body `INFO`, followed by an "INFO" saying `started` and an "ERROR" saying `disk full`. Under the present lines the flag becomes false and both texts are lost, on the console and in the log. With the selection in place only the info kind is switched off, so `started` is dropped while `disk full` is printed and, when a log queue was named, logged as well.

The body is the natural place for the selection, because "LOG" already uses its body to name something, through `take_body_text`. The alternative is a separate method for every combination, such as one to silence infos and another to silence warnings. That would need a new event, a new module and new dialog rows for each, and it still would not let a sender combine them. Reading the body leaves the set of methods alone.

For the state I replace the flag with two sets of bits, `console_kinds` and `log_kinds`, each holding the kinds that are let through to that output. One set of kinds plus a separate on/off flag per output would be smaller, but it could not express infos kept off the console while the log still records them, and that is the most useful case here. With two sets, `signal_message` simply tests the bit of the message's kind once for each output.

The shutdown text needs a decision, since it is neither an error, a warning nor an info, yet today it obeys the same flag. I make it a kind of its own, named by the word `SHUTDOWN`. Silencing infos then cannot hide the reason for a shutdown, and a plain "DISABLE" still hides it as it does now. Treating it as an error would tie it to a word whose sender probably did not have it in mind.

The words live in one table, `kSelectionWords`, where each word carries the bits it contributes. Kinds and outputs share the same lookup, so their order in the body does not matter. The lookup compares the length first and then uses `strncasecmp`, so `info` matches `INFO` but `INF` does not. `strncasecmp` is declared in `<strings.h>`, which I include explicitly rather than hoping another header brings it in.

As a second example, consider a "DISABLE" with the body `info, console` while everything is enabled. The present code would set its flag to false and go completely quiet. In the new code the selection is `KIND_INFO` on `OUTPUT_CONSOLE`, so `console_kinds` goes from 15 to 11 and `log_kinds` stays at 15. A following info reaches the log, provided a log queue is set, and does not reach the console.

Leaving one half of the selection out has to mean all of that half. `INFO` alone acts on both outputs, and `CONSOLE` alone acts on all four kinds. After the loop, `take_selection` fills an empty set of kinds with `KIND_ALL` and an empty set of outputs with `OUTPUT_ALL`. An empty body follows the same path and selects everything, which is exactly what the old flag did.

Unknown words are the delicate part. Since the body is ignored today, a sender may pass any text and still silence everything. Skipping unknown words would turn a sentence that happens to contain `error` into a selection of errors only, so instead any unknown word makes `take_selection` return `kEverything`. The price is that a misspelt kind in "DISABLE" silences more than intended, but that is no worse than the present behaviour. The only bodies whose effect changes are those made up entirely of the listed words.

Texts longer than 255 characters are cut by the shared buffer. A selection that long could end in half a word, which would then count as unknown and select everything. Six short words fit easily, so I do not add a special case. Reusing the buffer is also safe, because the selection is turned into bits before the module finishes and no pointer into the text is kept.

`enable_console_messages` probably also runs once when the thread starts, before any event has been delivered. In that case `take_body_text` should give an empty text, which selects everything and switches on both outputs. I still have to check that it copes with a thread that has no event yet. Starting from a zeroed `OperatorState` stays as silent as it was with the flag, since zero bits let nothing through.

The two modules mirror each other: enabling ORs the selected kinds into each chosen output, and disabling clears them there. Selections therefore accumulate. A plain "DISABLE" followed by "ENABLE" with `ERROR` leaves errors as the only kind that gets through, on both outputs, and a later plain "ENABLE" restores the rest. The order inside `signal_message` also stays as it is, with the log event sent before the console line is printed.

Tests should first pin down the old contract: a plain "DISABLE" silences all four kinds on both outputs, and so does a body with an unknown word such as `INFO please`. New cases should cover `INFO` alone, `info, console` with a log queue set, `LOG` alone, and `ENABLE` with `ERROR` after a full "DISABLE". One more should send "SHUTDOWN" after infos are disabled and expect its text. Each case should check the console and the log separately, because their independence is the purpose of the two sets.

@@ -5,7 +5,14 @@
 // cut after 255 characters), printed literally on the console and put in the
 // server log when a log queue was named.  The three kinds of message are not
 // told apart in the output.  The agent owns no tracked memory.
+//
+// "DISABLE" and "ENABLE" act on every message and on both outputs, unless
+// their body selects some of them: words out of ERROR, WARNING, INFO and
+// SHUTDOWN (the kinds) and CONSOLE and LOG (the outputs), as in
+// "INFO, CONSOLE".  Kinds or outputs that are left out mean all of them.
 #include "agents/arkoper.h"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,9 +28,51 @@
 constexpr int kOperatorPriority = 200;
 constexpr size_t kTextBufferSize = 256;
 
+// The kinds of message, one bit each; the shutdown text is a kind of its own.
+enum : unsigned {
+    KIND_ERROR = 1,
+    KIND_WARNING = 2,
+    KIND_INFO = 4,
+    KIND_SHUTDOWN = 8,
+    KIND_ALL = KIND_ERROR | KIND_WARNING | KIND_INFO | KIND_SHUTDOWN,
+};
+
+// The outputs a message goes to, one bit each.
+enum : unsigned {
+    OUTPUT_CONSOLE = 1,
+    OUTPUT_LOG = 2,
+    OUTPUT_ALL = OUTPUT_CONSOLE | OUTPUT_LOG,
+};
+
+// What a "DISABLE" or "ENABLE" acts on: these kinds on these outputs.
+struct Selection {
+    unsigned kinds;    // KIND_ bits
+    unsigned outputs;  // OUTPUT_ bits
+};
+
+constexpr Selection kEverything{KIND_ALL, OUTPUT_ALL};
+
+// A word of a selecting body and the bits it adds to the selection.
+struct SelectionWord {
+    const char* name;
+    Selection adds;
+};
+
+constexpr SelectionWord kSelectionWords[] = {
+    {"ERROR", {KIND_ERROR, 0}},
+    {"WARNING", {KIND_WARNING, 0}},
+    {"INFO", {KIND_INFO, 0}},
+    {"SHUTDOWN", {KIND_SHUTDOWN, 0}},
+    {"CONSOLE", {0, OUTPUT_CONSOLE}},
+    {"LOG", {0, OUTPUT_LOG}},
+};
+
+constexpr const char* kWordSeparators = " \t,";
+
 // The agent-wide state.
 struct OperatorState {
-    bool messages_enabled;
+    unsigned console_kinds;  // KIND_ bits of the messages printed on the console
+    unsigned log_kinds;      // KIND_ bits of the messages put in the server log
     QueueId log_queue;  // NULL_QUEUE while no log was named
     char text[kTextBufferSize];
 };
@@ -57,13 +106,39 @@
     return operator_state.text;
 }
 
+// The table entry of a word (length characters, in any case); none if unknown.
+const SelectionWord* find_selection_word(const char* word, size_t length) {
+    for (const SelectionWord& known : kSelectionWords) {
+        if (strlen(known.name) == length && strncasecmp(known.name, word, length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The selection in the current event's body.  A body with any unknown word
+// is no selection and stands for everything, as an empty one does.
+Selection take_selection(const Thread* thread) {
+    Selection selection{0, 0};
+    const char* word = take_body_text(thread);
+    for (word += strspn(word, kWordSeparators); *word; word += strspn(word, kWordSeparators)) {
+        const size_t length = strcspn(word, kWordSeparators);
+        const SelectionWord* known = find_selection_word(word, length);
+        if (!known) return kEverything;
+        selection.kinds |= known->adds.kinds;
+        selection.outputs |= known->adds.outputs;
+        word += length;
+    }
+    if (selection.kinds == 0) selection.kinds = KIND_ALL;
+    if (selection.outputs == 0) selection.outputs = OUTPUT_ALL;
+    return selection;
+}
+
 // Puts the text in the server log (with its NUL, no sender) and prints it
-// unchanged, unless messages are disabled.
-void signal_message(const char* text) {
-    if (!operator_state.messages_enabled) return;
-    if (!queue_is_null(operator_state.log_queue))
+// unchanged, each unless messages of this kind are disabled there.
+void signal_message(unsigned kind, const char* text) {
+    if ((operator_state.log_kinds & kind) && !queue_is_null(operator_state.log_queue))
         send_event(operator_state.log_queue, NULL_QUEUE, "PUT", text, strlen(text) + 1);
-    console_print("%s", text);
+    if (operator_state.console_kinds & kind) console_print("%s", text);
 }
 
 // The operator's text for a shutdown reason; none for a program request.
@@ -84,12 +159,20 @@
 
 // --- Action modules ------------------------------------------------------------
 
-void enable_console_messages(Thread*) {
-    operator_state.messages_enabled = true;
-}
-
-void disable_console_messages(Thread*) {
-    operator_state.messages_enabled = false;
+// Lets the selected kinds through to the selected outputs again; the others
+// stay as they were.
+void enable_console_messages(Thread* thread) {
+    const Selection selection = take_selection(thread);
+    if (selection.outputs & OUTPUT_CONSOLE) operator_state.console_kinds |= selection.kinds;
+    if (selection.outputs & OUTPUT_LOG) operator_state.log_kinds |= selection.kinds;
+}
+
+// Keeps the selected kinds from the selected outputs; the others stay as
+// they were.
+void disable_console_messages(Thread* thread) {
+    const Selection selection = take_selection(thread);
+    if (selection.outputs & OUTPUT_CONSOLE) operator_state.console_kinds &= ~selection.kinds;
+    if (selection.outputs & OUTPUT_LOG) operator_state.log_kinds &= ~selection.kinds;
 }
 
 // The arklog thread named by the body becomes the log queue; an unknown name
@@ -100,15 +183,15 @@
 }
 
 void signal_error_message(Thread* thread) {
-    signal_message(take_body_text(thread));
+    signal_message(KIND_ERROR, take_body_text(thread));
 }
 
 void signal_warning_message(Thread* thread) {
-    signal_message(take_body_text(thread));
+    signal_message(KIND_WARNING, take_body_text(thread));
 }
 
 void signal_info_message(Thread* thread) {
-    signal_message(take_body_text(thread));
+    signal_message(KIND_INFO, take_body_text(thread));
 }
 
 // A body that cannot be decoded counts as an unknown signal.
@@ -117,7 +200,7 @@
     const Event* event = thread->event;
     if (!event || exdr_get(event->body, event->body_size, "w", &reason) != 0) reason = 0;
     const char* text = shutdown_text(reason);
-    if (text) signal_message(text);
+    if (text) signal_message(KIND_SHUTDOWN, text);
 }
 
 void terminate_the_thread(Thread* thread) {
